The node at the foot of the threat column is positioned only when the window size changes. If its own height changes in between, it stays where it was and can run into the ship panel below it, or past the column's end when there are two columns. It should keep its gap to what lies beneath at whatever size it currently has. It belongs to this layout, so returning it to that place after any other move is fine.

Apply computes size from the screen and returns at once when it equals _lastSize. The block that places _views.threatsFoot comes after that return, and it is the only part of the layout that depends on a node's own size: it reads foot->rect.sizeDelta and subtracts footSize.y from bottom to find top. The result is therefore right for the height the foot has at the last window change and goes stale as soon as that height changes. The class promises to keep this node just above the ship panel, and the node carries the enemy turn's line, whose height probably depends on its text or on a layout group that fits its content.

Take one column with _arrangement.ship.y at 576, a foot 30 units high and a pivot at its top. With kFootGap at 10, top is 536 and the foot ends at 566. If the foot grows to 60 while the window stays the same, the present code returns early, so the foot still starts at 536 and now ends at 596, 20 units into the ship panel. Working out the place again gives a top of 506 and an end of 566, which restores the gap. In two columns with the threat area ending at 960, a centred foot that grows from 40 to 80 spans 890 to 970 today, and it should span 870 to 950.

The foot's placement has to run on both paths, so I put it in a local lambda, placeFoot, which works from the stored arrangement. When the window is unchanged, Apply calls only that and returns; when it has changed, the lambda runs where the block stands now, after Arrange has filled _arrangement. Remembering the last foot size would need another member in the class, and comparing positions does the job without one. Moving the foot's pivot to its bottom edge would make it grow upwards by itself, but it would skip the top bar limit until the next window change and would alter the point the node scales about.

The early path must stay cheap and quiet. The lambda compares anchoredPosition before and after Place, and NoteHierarchyChange runs only if the foot really moved, so an unchanged foot does not make the engine list its nodes again every frame. The initial _lastSize of -1, -1 still sends the first call down the full path, so the foot is never placed from an empty arrangement. The std::max against threats.y + _sizes.topBar now also limits a foot that grows very tall. Its left edge stays at threats.x + _footX, even if its width changes. The engine lays out groups after the behaviours update, so a height set by that pass is followed on the next Update.

One consequence is that any other code that shifts the foot is overruled on the next Update, so it is worth checking that no animation slides this node. The comment at the top says Apply stops when the size is unchanged, and it has to be reworded. A test should change the foot's height without touching the screen size, run another frame and check that its bottom edge is still kFootGap above the ship panel, then repeat this in two columns and with a foot tall enough to reach the top bar.

@@ -1,7 +1,8 @@
 /*
  * Works out the rectangles of the threat, ship and dice areas and the pause button from the
  * layout's size, then writes them into nodes built elsewhere. Apply runs on Start and on each
- * Update: it measures the window, stops when the size is unchanged, and otherwise calls Arrange,
+ * Update: it measures the window and, when the size is unchanged, only keeps the threats' foot in
+ * its place, since the foot's own size may have changed. Otherwise it calls Arrange,
  * which is pure arithmetic, and Place for each area. SpanShip reads the stored arrangement, so it
  * has to come after Arrange has filled it.
  */
@@ -71,9 +72,26 @@
     const Vec2 size = ScreenFill::SizeFor(
         ScreenFill::Mode::Fill, 1.0f, {}, engine.ReferenceSize(),
         {static_cast<float>(screen.widthPixels), static_cast<float>(screen.heightPixels)});
+    // The foot keeps its own size, which can change while the window does not, so its place is
+    // worked out from the size it has now. Returns whether that moved it.
+    const auto placeFoot = [this] {
+        Node* foot = _views.threatsFoot;
+        if (!foot) return false;
+        const Rect& threats = _arrangement.threats;
+        const float bottom = _arrangement.twoColumns ? threats.y + threats.h : _arrangement.ship.y;
+        const Vec2 footSize = foot->rect.sizeDelta;
+        // Never over the top bar, however short the window or tall the foot.
+        const float top = std::max(bottom - kFootGap - footSize.y, threats.y + _sizes.topBar);
+        const Vec2 before = foot->rect.anchoredPosition;
+        Place(foot, {threats.x + _footX, top, footSize.x, footSize.y});
+        return foot->rect.anchoredPosition != before;
+    };
     // Exact comparison is enough, since unchanged inputs yield the same numbers; the initial -1,
     // -1 matches no real size, so the first call lays everything out.
-    if (size == _lastSize) return;
+    if (size == _lastSize) {
+        if (placeFoot()) engine.NoteHierarchyChange();
+        return;
+    }
     _lastSize = size;
     Node& layout = GetNode();
     layout.rect.anchorMin = layout.rect.anchorMax = layout.rect.pivot = {0.5f, 0.5f};
@@ -84,14 +102,7 @@
     Place(_views.ship, _arrangement.ship);
     Place(_views.dice, _arrangement.dice);
     Place(_views.pause, _arrangement.pause);
-    if (Node* foot = _views.threatsFoot) {
-        const Rect& threats = _arrangement.threats;
-        const float bottom = _arrangement.twoColumns ? threats.y + threats.h : _arrangement.ship.y;
-        const Vec2 footSize = foot->rect.sizeDelta;
-        // Never over the top bar, however short the window.
-        const float top = std::max(bottom - kFootGap - footSize.y, threats.y + _sizes.topBar);
-        Place(foot, {threats.x + _footX, top, footSize.x, footSize.y});
-    }
+    placeFoot();
     for (Node* node : _views.shipWide) {
         if (node) SpanShip(*node);
     }
